Picture lists for the sticker, gesture and face pages sit at the top of the file, far from the code that builds each page's row. A position in a list is the index listeners receive, so changing a page means matching a remote table against code and comments elsewhere. The click handler also unchecks buttons that the exclusive button group already manages.

Please simplify this so that each page's pictures can be read in index order where its row is built, without redundant check-state handling. Picture paths, button order, indexes, checked states and emitted signals must stay as they are.

The three picture tables, kStickerPictures, kGesturePictures and kFacePictures, stand together in the anonymous namespace, and each InitializeWindow passes its own table to PicturePaths. The order of a table is part of the widget's behaviour, because the position of a name becomes the index that listeners receive. That makes the tables worth reading carefully, yet the code that gives them meaning is somewhere else.

The comments already show the cost of this distance. The one above kGesturePictures has to spell out which file is index 0 and which is index 5, because the names are packed several to a line. The one in FaceWidget::InitializeWindow says that there are four pictures and that the indexes run from 0 to 3, but the four names are not there. If somebody adds a fifth face picture to the table, nothing near that table reminds them that the comment has become false.

I will move each list into the InitializeWindow that uses it, with one file name per line. Counting the lines from 0 then gives the index directly, so the remark about four pictures is no longer needed. The rule that reordering a list changes what an index stands for applies to all three pages, so it belongs on PicturePaths, through which every list passes, rather than on the gesture table alone.

PicturePaths is a template only because it takes an array by reference and has to deduce the size N. It never uses N for anything else; the body is a plain range-based for loop. A std::initializer_list<const char*> parameter supports the same loop without a template, and one function then serves all three pages. A named local initializer_list keeps its backing array alive for as long as the variable itself, so the names are valid throughout the call. PicturePaths returns owned QString values, and no pointer into the list survives the function.

Every name also starts with a slash that exists only for joining it to the folder. I prefer to have PicturePaths insert that slash once and let the lists hold real file names. I keep the .png suffix in the lists, since removing it would make the names harder to search for and would tie the helper to one image format. For a gesture folder of /skins/gesture, the first name today is /fu_lm_koreaheart.png, and the result is /skins/gesture/fu_lm_koreaheart.png. With the name written as fu_lm_koreaheart.png and the slash added by PicturePaths, the result is the same string.

An alternative is one structure that holds both the folder part and the names of a page. I decide against it because each page's GetSkinsDirPath is declared in the header as a public override and has to remain anyway. InitializeWindow should also keep calling it virtually, so that a further override is still respected. The structure would add another layer between a page and its pictures, which is the opposite of what I want here.

In InitButtons, the loop counts with i in order to read paths[i], to assign the button's id and to copy the same path into item_pictures_. The vector can be assigned whole with item_pictures_ = paths, and the loop can then run over the pictures directly. The id becomes the size of item_buttons_ just before the button is appended. This states the invariant in code: the id is the position that the button is about to take.

With four paths, the present loop gives the ids 0, 1, 2 and 3, and item_pictures_ receives the four paths in that order. Under the new form, item_buttons_ has the sizes 0, 1, 2 and 3 at the successive addButton calls, so the ids are identical. An empty vector of paths leaves both lists empty and adds no item button in either form. This relies on both member lists being empty when the loop starts. The header promises that later calls to InitButtons change nothing, so there is probably an early return before this point, and I will check that it is still in place.

OnButtonClicked walks over item_buttons_ and calls setChecked(false) on every button except the one at index. The buttons belong to group_, and a QButtonGroup is exclusive by default, as the comment above the function already says. By the time idClicked arrives, the group has switched the previous button off. The loop therefore only unchecks buttons that are already unchecked. Removing it leaves the function with its one real task, which is to emit SigButtonClicked.

OnButtonClicked is also a public slot, so I consider a direct call that does not come from a click. Suppose button 0 is checked and something calls OnButtonClicked(2). Today the loop asks button 0 to uncheck itself, but Qt refuses to uncheck the checked button of an exclusive group, so button 0 stays on and the signal carries 2. Without the loop, button 0 also stays on and the signal still carries 2. The loop has no effect in this case either.

Two comments have to follow the code. The one in InitButtons says that OnButtonClicked relies on the id matching the positions in the two lists, which stops being true once the handler no longer indexes anything. The match still matters to listeners, who receive the id through SigButtonClicked, so the comment should say that instead. The comment on OnButtonClicked should explain that the group handles the check states, so that nobody feels obliged to put the loop back. PicturePaths needs the initializer_list header, which I will include explicitly.

Tests should pin down the results rather than the layout of the code. For each page, GetItemPictures after InitializeWindow should equal the page's folder joined with the expected names in order: nine for stickers, six for gestures and four for faces. A click on one item button followed by a click on another should leave only the second one checked and emit the two indexes in turn. A second click on the same button should leave it checked and emit its index again. Calling OnButtonClicked directly with another index is also worth a case, since it guards the reasoning about the exclusive group.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace velqo {
 namespace {
 
@@ -21,23 +23,13 @@
     "184);border: 1px;}QToolButton:pressed, QToolButton:checked {background-color: rgb(187, 185, "
     "184);border: 1px;}";
 
-// clang-format off
-const char* const kStickerPictures[] = {"/item0204.png", "/bgseg.png", "/fu_zh_duzui.png", "/yazui.png",
-                                        "/lorvenka.png", "/houzi.png", "/mood.png", "/gradient.png",
-                                        "/yuguan.png"};
-// The place in a list is the index listeners receive: here 0 is /fu_lm_koreaheart.png and 5 is
-// /ssd_thread_thumb.png. Reordering a list changes what an index stands for.
-const char* const kGesturePictures[] = {"/fu_lm_koreaheart.png", "/fu_zh_hezxiong.png", "/fu_ztt_live520.png",
-                                        "/ssd_thread_cute.png", "/ssd_thread_six.png", "/ssd_thread_thumb.png"};
-const char* const kFacePictures[] = {"/default.png", "/goddess.png", "/internet_celebrity.png", "/natural.png"};
-// clang-format on
-
-template <size_t N>
-std::vector<QString> PicturePaths(const QString& folder, const char* const (&names)[N])
+// Joins a page's folder with the file names of its pictures, keeping their order. The place in the
+// list is the index listeners receive, so reordering a list changes what an index stands for.
+std::vector<QString> PicturePaths(const QString& folder, std::initializer_list<const char*> names)
 {
     std::vector<QString> paths;
     for (const char* name : names)
-        paths.push_back(folder + QLatin1String(name));
+        paths.push_back(folder + QLatin1Char('/') + QLatin1String(name));
     return paths;
 }
 
@@ -80,27 +72,23 @@
 
     group_ = new QButtonGroup(this);
     connect(group_, &QButtonGroup::idClicked, this, &StickerToolbarWidget::OnButtonClicked);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        QToolButton* button = NewButton(paths[i]);
+    item_pictures_ = paths;
+    for (const QString& picture : item_pictures_) {
+        QToolButton* button = NewButton(picture);
         button->setStyleSheet(QLatin1String(kItemStyle));
-        // The id equals the position in item_buttons_ and item_pictures_, which OnButtonClicked
-        // relies on.
-        group_->addButton(button, int(i));
+        // The id equals the position in item_buttons_ and item_pictures_; listeners receive it
+        // through SigButtonClicked.
+        group_->addButton(button, int(item_buttons_.size()));
         layout->addWidget(button);
         item_buttons_.push_back(button);
-        item_pictures_.push_back(paths[i]);
     }
     setLayout(layout);
 }
 
-// The group is exclusive by default, so the clicked button is already the checked one here.
-// Clicking it again leaves it on and emits again.
+// The group is exclusive by default and looks after the check states: the clicked button is already
+// the only checked one here. Clicking it again leaves it on and emits again.
 void StickerToolbarWidget::OnButtonClicked(int index)
 {
-    for (size_t i = 0; i < item_buttons_.size(); ++i) {
-        if (int(i) != index)
-            item_buttons_[i]->setChecked(false);
-    }
     emit SigButtonClicked(index);
 }
 
@@ -115,7 +103,18 @@
 // are empty.
 bool StickerWidget::InitializeWindow()
 {
-    InitButtons(PicturePaths(GetSkinsDirPath(), kStickerPictures));
+    const std::initializer_list<const char*> pictures = {
+        "item0204.png",
+        "bgseg.png",
+        "fu_zh_duzui.png",
+        "yazui.png",
+        "lorvenka.png",
+        "houzi.png",
+        "mood.png",
+        "gradient.png",
+        "yuguan.png",
+    };
+    InitButtons(PicturePaths(GetSkinsDirPath(), pictures));
     return true;
 }
 
@@ -128,7 +127,15 @@
 
 bool GestureWidget::InitializeWindow()
 {
-    InitButtons(PicturePaths(GetSkinsDirPath(), kGesturePictures));
+    const std::initializer_list<const char*> pictures = {
+        "fu_lm_koreaheart.png",
+        "fu_zh_hezxiong.png",
+        "fu_ztt_live520.png",
+        "ssd_thread_cute.png",
+        "ssd_thread_six.png",
+        "ssd_thread_thumb.png",
+    };
+    InitButtons(PicturePaths(GetSkinsDirPath(), pictures));
     return true;
 }
 
@@ -141,8 +148,13 @@
 
 bool FaceWidget::InitializeWindow()
 {
-    // Four pictures, so the indexes run from 0 to 3.
-    InitButtons(PicturePaths(GetSkinsDirPath(), kFacePictures));
+    const std::initializer_list<const char*> pictures = {
+        "default.png",
+        "goddess.png",
+        "internet_celebrity.png",
+        "natural.png",
+    };
+    InitButtons(PicturePaths(GetSkinsDirPath(), pictures));
     return true;
 }
 
